The response profile check for mode 20 does not settle how the `analysis.parameter.qres` line ends, and its comment counts 1004 values where the documented contract gives 1003. A line with one level too many and no closing comma would pass. Please pin the end of that line and correct the comment. Also cover small profiles exactly: longer than needed, exactly long enough, too short, empty, and with no conditions. Mode 0 should be shown to ignore a profile. The outside analysis program reads this text, so its exact shape matters.

The mode 20 test builds a script for `ConditionCount` 1000 and cuts out the `analysis.parameter.qres=` line. It then checks three things: the line has 1003 commas, it begins with `0.000,1.250,0.000,`, and it contains `,-2.000,0.000,0.000,` somewhere. Its comment explains the comma count by saying that 1003 commas means 1004 values.

That explanation conflicts with what `AnalysisScriptInput` documents. Mode 20 writes entries 0 to `ConditionCount + 2`, which is 1003 entries for 1000 conditions. If there are 1003 values and 1003 commas, and the line starts with a value directly after the equals sign, then each value must be followed by a comma, including the last one. The comment therefore describes an ordinary separated list, while the real format closes with a comma.

The checks share this weakness, because they cannot tell the two formats apart. Suppose the line held 1004 values separated by commas, ending in `-2.000,0.000,0.000,0.000`. It would have 1003 commas, the right beginning, and the searched fragment, so the present test would accept it. The correct line, ending in `-2.000,0.000,0.000,`, passes the same checks. A reader who trusts the comment would even take the wrong form for the intended one.

The smallest cure is to require that the line ends with `,-2.000,0.000,0.000,` instead of merely containing it. This is strictly stronger, since any line that ends with the fragment also contains it. The 1004-value line then fails because its last character is a zero, and the 1003-value line still passes. `std::string::ends_with` is available because the header already relies on `std::span`, so the program is built as C++20 or later. The count and the beginning stay as they are, and the comment now gives the right arithmetic: 1001 values from the vector and two zeros past its end.

A thousand levels are good for showing that a long profile is written in full, but they are poor for showing the format, because nobody can compare such a line by eye. I want small inputs whose whole line can stand in the expectation. With `ConditionCount` 2 the line has five levels. For a profile starting 0.5, -1.5, 2.25, 3 and 4.125, the expected text is `analysis.parameter.qres=0.500,-1.500,2.250,3.000,4.125,`. I choose values that a float holds exactly and that need no more than three decimals, so no rounding question enters the test.

The small size also makes the boundaries cheap to cover. A profile of seven levels must be cut after the fifth, and one of exactly five must give the same line. A profile with only the first two levels must give `0.500,-1.500,0.000,0.000,0.000,` after the equals sign, and an empty span must give five zeros. With no conditions at all, three levels are still written, so the same seven-level profile yields `0.500,-1.500,2.250,`. All of these follow from the documented range and from entries beyond the span being written as 0. The existing test covers only a profile that is two levels short.

Since several cases now need the same line, I move the search and the cut into a small helper, `ResponseLine`, which takes the input and returns the line without its LF. It returns an empty string when the script has no such line. The large test keeps its guard by asserting that the result is not empty, so a missing line still stops the test there. The alternative is to compare whole scripts, as the mode tests do, but that would tie these cases to the method name and the other lines of mode 20, which have nothing to do with the levels.

One more case belongs to the same subject. The fields `ResponseProfile` and `ConditionCount` are documented for mode 20, yet the mode 0 text is checked only with both left at their defaults. I take the mode 0 script, set three levels and two conditions, and expect the text to be identical to the one before. Comparing the two texts is better than searching for `qres`, because it also catches a change in any other line. The script for `ttest` is copied from `anova`, so changing `plain` does not reach the cases that follow.

Nothing in the writer itself has to change, and the existing expectations either stay or become stricter. The test file should include `<span>`, `<string>` and `<vector>` itself, since it now names `std::span` directly and uses the other two throughout. The vectors behind the spans have to outlive the calls, so each one is a named local in its test rather than a temporary. What these cases pin down is the number of levels, the three decimals, the zeros past the end and the closing comma.

@@ -6,8 +6,20 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The line with the response levels, without its LF; empty when the script has no such line.
+std::string ResponseLine(const AnalysisScriptInput& in) {
+    const std::string text = AnalysisScriptText(in);
+    const size_t start = text.find("analysis.parameter.qres=");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(AnalysisScriptText, LinesByModeAndParameters) {
     AnalysisScriptInput anova;
@@ -26,6 +38,13 @@
     EXPECT_EQ(AnalysisScriptText(plain),
               "#\n# first try\nanalysis.parameter.groupnumber=2\n"
               "analysis.parameter.group1=1,2\nanalysis.parameter.group2=3,4\nanalysis.run");
+
+    // The response levels belong to mode 20: setting them leaves the text of mode 0 as it is.
+    const std::string plainText = AnalysisScriptText(plain);
+    const std::vector<float> levels = {0.5f, 1.0f, 1.5f};
+    plain.ResponseProfile = levels;
+    plain.ConditionCount = 2;
+    EXPECT_EQ(AnalysisScriptText(plain), plainText);
 
     AnalysisScriptInput ttest = anova;
     ttest.Mode = 1;
@@ -73,16 +92,37 @@
     in.Members = {"1"};
     in.ConditionCount = 1000;
     in.ResponseProfile = levels;
-    const std::string text = AnalysisScriptText(in);
-    const size_t start = text.find("analysis.parameter.qres=");
-    ASSERT_NE(start, std::string::npos);
-    const std::string line = text.substr(start, text.find('\n', start) - start);
-    // 1003 commas means 1004 values, more than the 1001 in the vector; the values past its end
-    // appear as 0.000.
+    const std::string line = ResponseLine(in);
+    ASSERT_FALSE(line.empty());
+    // A comma follows each value, the last one too, so 1003 commas mean 1003 values: the 1001 in
+    // the vector and two past its end, which appear as 0.000.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1003);
     // Values are written with three decimals starting from index 0, so index 1 shows 1.250.
     EXPECT_EQ(line.substr(0, 42), "analysis.parameter.qres=0.000,1.250,0.000,");
-    EXPECT_NE(line.find(",-2.000,0.000,0.000,"), std::string::npos);
+    EXPECT_TRUE(line.ends_with(",-2.000,0.000,0.000,"));
+}
+
+TEST(AnalysisScriptText, ResponseLevelsAreCountedByTheConditions) {
+    const std::vector<float> levels = {0.5f, -1.5f, 2.25f, 3.0f, 4.125f, 6.0f, 7.0f};
+    AnalysisScriptInput in;
+    in.Mode = 20;
+    in.Members = {"1"};
+    in.ConditionCount = 2;
+    // Two conditions take five levels; the sixth and seventh are left out.
+    in.ResponseProfile = levels;
+    EXPECT_EQ(ResponseLine(in), "analysis.parameter.qres=0.500,-1.500,2.250,3.000,4.125,");
+    // A profile of just the right length gives the same line.
+    in.ResponseProfile = std::span(levels).first(5);
+    EXPECT_EQ(ResponseLine(in), "analysis.parameter.qres=0.500,-1.500,2.250,3.000,4.125,");
+    // A short or empty profile is filled up with zeros.
+    in.ResponseProfile = std::span(levels).first(2);
+    EXPECT_EQ(ResponseLine(in), "analysis.parameter.qres=0.500,-1.500,0.000,0.000,0.000,");
+    in.ResponseProfile = {};
+    EXPECT_EQ(ResponseLine(in), "analysis.parameter.qres=0.000,0.000,0.000,0.000,0.000,");
+    // Without conditions three levels remain.
+    in.ConditionCount = 0;
+    in.ResponseProfile = levels;
+    EXPECT_EQ(ResponseLine(in), "analysis.parameter.qres=0.500,-1.500,2.250,");
 }
 
 } // namespace
